Screen grabs give true colours only where each channel of a pixel is eight bits wide. On a 16-bit screen white comes back nearly black, and on a 30-bit screen the channels wrap. Grabs should give correct eight-bit colours at those depths too, so that comparisons with snapshots stay meaningful.

channel masks the pixel, shifts the result down by the mask's trailing zeros and casts it to juce::uint8. That is right only when the mask is exactly eight bits wide, as the comment above it assumes. A narrower mask leaves the value on its own small scale, and a wider one loses its top bits in the cast. Tests compare a grab with a component snapshot through differingShare, so on such a screen they would report a difference although the window is painted correctly.

Two examples show both failures. On a 16-bit screen, the white pixel 0xffff with the red mask 0xf800 gives 31 today, where 255 is meant. On a 30-bit screen, a ten-bit red value of 512, about half intensity, becomes 0 because the cast keeps only the low eight bits. Scaling by the highest value that the mask can hold gives 255 for the first and 128 for the second.

I considered shifting by the difference in width instead. However, moving a five-bit 31 up by three bits gives 248, so white would never quite be white. Multiplying by 255 and dividing by the highest value maps both ends of the range exactly, and adding half the divisor rounds to the nearest step. The work belongs in channel, because the mask already tells it the width and its signature can stay as it is. Raising the tolerance of differingShare would not help, since it would hide real differences as well.

For an eight-bit mask the highest value is 255, so the scaling returns the value unchanged: pixel 0x123456 with mask 0xff00 still gives 0x34. An empty mask must still return 0 before anything else, now also because the highest value would be a zero divisor. A five-bit channel remains coarser than the snapshot, but the default tolerance of 8 probably absorbs that. A test should pin down white, black and a middle value for masks of five, eight and ten bits, most easily by grabbing a plainly filled window on servers of different depths.

@@ -3,7 +3,8 @@
  * connection. The constructor either leaves a usable connection or a null display, and with a null
  * display the input methods do nothing and grab returns an empty image. Each input method queues
  * its requests in order and ends with XSync. differingShare needs no connection and compares two
- * images already taken.
+ * images already taken. grab scales the channels to eight bits, so that true-colour screens of 16
+ * and 30 bits a pixel can be compared with snapshots as those of 24 can.
  */
 #include "tools/testing/ScreenPointer.h"
 
@@ -15,12 +16,21 @@
 
 namespace
 {
-// A channel of a true-colour pixel, eight bits wide.
+// A channel of a true-colour pixel, scaled to eight bits from the width of its mask.
 juce::uint8 channel (unsigned long pixel, unsigned long mask)
 {
+    // Handled first because the count of trailing zeros is undefined for zero, and the highest
+    // value below would be a zero divisor.
+    if (mask == 0)
+        return 0;
     // Shifts by the mask's trailing zeros: pixel 0x123456 with mask 0xff00 gives 0x3400, then
-    // 0x34. An empty mask is handled first because the count is undefined for zero.
-    return mask == 0 ? 0 : (juce::uint8) ((pixel & mask) >> __builtin_ctzl (mask));
+    // 0x34. The mask shifted alike is the highest value the channel can have.
+    const auto shift = __builtin_ctzl (mask);
+    const auto value = (pixel & mask) >> shift;
+    const auto highest = mask >> shift;
+    // Rounds to the nearest step: of five bits, 31 gives 255 and 16 gives 132. Eight bits stay
+    // as they are.
+    return (juce::uint8) ((value * 255 + highest / 2) / highest);
 }
 } // namespace
 
